The menu and toolbar frames are written by hand, and nothing in the file checks that they agree with each other. If a group's place is dropped from the frames, or is listed twice, the build still succeeds and the mistake shows only when someone notices a missing or repeated group of commands. The same goes for two menus or two toolbars given one resource id, and for a group left out of the menu bar that the main menu does not hold. Such mistakes should stop the build. Menus, toolbars and lookups must behave as they do today.

The frames are plain constexpr arrays: groups of EPlace values, pop-ups that refer to those groups, and menus and toolbars that refer to the pop-ups or groups. The compiler checks the types and nothing else. Every rule that MenuTables.h states about the content, such as a place being one group in one pop-up or toolbar, depends on whoever last touched the arrays.

A place is declared in the header, listed here, and used by a command's registration elsewhere. If the listing here is forgotten, the registration still names a valid enumerator and everything compiles. CommandRegistry.cpp walks GetMenuFrames and GetToolBarFrames, so a command registered in an unlisted place probably never reaches a menu. I would still have to check whether the registry complains about that at run time, but even if it does, the build is an earlier and cheaper moment to find out.

Take kHelp, which holds HelpGuide and HelpAbout. If it is shortened to HelpGuide alone, the present file compiles without a word and the About group has no pop-up to stand in. With a count per place, HelpAbout has the value 15 in EPlace, its counter stays at 0, and a check that each counter equals 1 fails. Listing HelpAbout twice brings the same counter to 2 and fails in the same way.

Resource ids have the same weakness. If the last row of kToolBars named IDR_RECONCILIATION_BAR instead of IDR_OPTIONS_BAR, two rows would carry 283 and none would carry 291, and today that is accepted. Counting how many rows share each row's id gives 2 for 283, so the new check rejects it. The check has to run separately for menus and toolbars, because IDR_MAINFRAME, 128, is rightly the id of both the main menu and the main toolbar.

The third rule concerns IsLeftOutOfMenuBar. The header says that the main menu resource holds the group which the menu bar leaves out, but the function compares against EditMatches and has no tie to kMain. I want that exception to be data beside the main menu, so that it can be checked against the pop-ups. The function then becomes a search in a one-element table. For EditMatches it still returns true, and for EditFind it still returns false, so MainFrame.cpp gets the same answers as before.

I choose static_assert with consteval functions because all the input is already constexpr. Nothing has to run at startup, and no error path has to be invented for a program whose tables are wrong. A unit test would catch the same mistakes, but it would see the tables only through the two getters and only when someone runs it. The compiler sees them on each build of this file, and the failing assertion sits right after the table that it concerns.

Another option is to require the frames to list places in the same order as EPlace, which would need only a running number. That is stricter than the header asks for, since it says that the order of groups comes from the frame. Moving a group within a pop-up is a legitimate change, and it should not force the enum to be reordered. Counting accepts any order and rejects only a missing or repeated place.

The counters need a size, and the language gives no way to ask an enum for its number of enumerators. I therefore name the last place, OptionsBar, in a constant with a comment saying that it must follow the enum. OptionsBar has the value 37, so the array holds 38 counters. I index it with at(), because an out-of-range access there throws, and a throw during constant evaluation is a compile error. A new place declared after OptionsBar and put in a frame therefore stops the build until the constant is moved.

There is one limit to accept. A place declared after OptionsBar and listed in no frame is not noticed, because neither the constant nor the frames mention it. The enum follows the order of the resources, so a new place usually goes in the middle, beside its siblings, where the counter does see it. The comment on the constant covers the remaining case as well as this file can without altering the header.

The helpers need care on a few language points. The id check takes the array by reference, so that the frame type is deduced and one template serves both SMenuFrame and SToolBarFrame through their Id members. The lambdas only compare integers and never call another consteval function, which avoids the C++20 rule that a lambda body inside an immediate function is not itself an immediate context. The place counting is a consteval function called directly from the other checks, and that is allowed.

The comment above the main menu points to IsLeftOutOfMenuBar for the exception. Once the table stands a few lines below, that is the better thing to name, because it is what a maintainer would change. The new includes are standard headers: algorithm for the ranges calls, array for the counters, cstddef for std::size_t and iterator for std::end. The tables' contents, and so the spans that both getters return, keep their present values.

The assertions are themselves the main test, since the file compiles only while the rules hold. A run-time test should still pin IsLeftOutOfMenuBar, with true for EditMatches and false for a neighbour such as EditFind and for a toolbar place such as OptionsBar. To see the assertions work, it is enough to shorten kHelp locally and then to repeat a toolbar id, and to confirm that each attempt fails with its own message.

@@ -1,15 +1,71 @@
 #include "res/MenuTables.h"
 
 #include "res/CommandIds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using enum EPlace;
 
+// Checks of the tables below. They run while this file compiles: a table that breaks a rule of
+// MenuTables.h stops the build at the static_assert that follows it.
+
+// The last enumerator of EPlace. Keep it so when a place is declared after it.
+constexpr EPlace kLastPlace = OptionsBar;
+
+// How often each place is listed, at the index of the place.
+using PlaceCounts = std::array<int, std::size_t(kLastPlace) + 1>;
+
+// Counts the places of the groups; a place after kLastPlace fails the build (at throws).
+consteval void CountPlaces(PlaceCounts& counts, std::span<const EPlace> groups)
+{
+    for (EPlace place : groups)
+        ++counts.at(std::size_t(place));
+}
+
+// Whether the menus and toolbars together list each place exactly once.
+consteval bool ListEachPlaceOnce(std::span<const SMenuFrame> menus,
+                                 std::span<const SToolBarFrame> toolBars)
+{
+    PlaceCounts counts{};
+    for (const SMenuFrame& menu : menus) {
+        for (const SPopupFrame& popup : menu.Popups)
+            CountPlaces(counts, popup.Groups);
+    }
+    for (const SToolBarFrame& toolBar : toolBars)
+        CountPlaces(counts, toolBar.Groups);
+    return std::ranges::all_of(counts, [](int count) { return count == 1; });
+}
+
+// Whether the pop-ups list all of the places.
+consteval bool ListPlaces(std::span<const SPopupFrame> popups, std::span<const EPlace> places)
+{
+    PlaceCounts counts{};
+    for (const SPopupFrame& popup : popups)
+        CountPlaces(counts, popup.Groups);
+    return std::ranges::all_of(
+        places, [&counts](EPlace place) { return counts.at(std::size_t(place)) > 0; });
+}
+
+// Whether no two of the frames have the same resource id.
+template <typename TFrame, std::size_t Count>
+consteval bool HaveDistinctIds(const TFrame (&frames)[Count])
+{
+    for (const TFrame& frame : frames) {
+        if (std::ranges::count(frames, frame.Id, &TFrame::Id) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Main menu (128). The commands are grouped as a user looks for them: campaign files under
 // File, editing and the reconciliation page's matching checks under Edit, moving through the
 // page under View, campaign-wide tools and options under Tools. The main window leaves the
-// matching checks out of its Edit menu (IsLeftOutOfMenuBar); Check for Duplicates stays in
+// matching checks out of its Edit menu (kLeftOutOfMenuBar); Check for Duplicates stays in
 // Tools.
 constexpr EPlace kFile[] = {FileCampaignFile, FileCampaign, FileRecent, FileExit};
 constexpr EPlace kEdit[] = {EditHistory, EditClipboard, EditFind, EditMatches};
@@ -19,6 +75,11 @@
 constexpr SPopupFrame kMain[] = {
     {u"&File", kFile}, {u"&Edit", kEdit}, {u"&View", kView}, {u"&Tools", kTools}, {u"&Help", kHelp},
 };
+
+// The groups of the main menu that the main window leaves out of its menu bar.
+constexpr EPlace kLeftOutOfMenuBar[] = {EditMatches};
+static_assert(ListPlaces(kMain, kLeftOutOfMenuBar),
+              "a group left out of the menu bar must stand in the main menu");
 
 // Campaign tree (182): one pop-up per item kind, at the index of the kind.
 constexpr EPlace kTreeCampaign[] = {TreeCampaign};
@@ -57,6 +118,7 @@
     {IDR_RESPONSE_GRID_MENU, kResponseGrid},
     {IDR_LANGUAGE_MENU, kLanguage},
 };
+static_assert(HaveDistinctIds(kMenus), "two menus have the same resource id");
 
 constexpr EPlace kMainBar[] = {MainBarFile, MainBarClipboard, MainBarHistory};
 constexpr EPlace kReconciliationBar[] = {ReconciliationBarFind, ReconciliationBarUpdate,
@@ -68,6 +130,9 @@
     {IDR_RECONCILIATION_BAR, 16, 15, kReconciliationBar},
     {IDR_OPTIONS_BAR, 16, 15, kOptionsBar},
 };
+static_assert(HaveDistinctIds(kToolBars), "two toolbars have the same resource id");
+static_assert(ListEachPlaceOnce(kMenus, kToolBars),
+              "a place is missing from the menu and toolbar frames, or is listed twice");
 
 } // namespace
 
@@ -83,7 +148,7 @@
 
 bool IsLeftOutOfMenuBar(EPlace place)
 {
-    return place == EditMatches;
+    return std::ranges::find(kLeftOutOfMenuBar, place) != std::end(kLeftOutOfMenuBar);
 }
 
 const SMenuItem* FindMenuCommand(std::span<const SMenuItem> items, unsigned id)
